DataOffsetOfFile, which finds the book data by reading the file piecemeal, has no tests here. Hold it to the same expected offsets as the existing header cases, and check that a large ELF executable is not read whole, since that is its purpose.

The loop over the cases checks DataOffsetFromHeader only. It pads a copy of c.head up to HeaderBytesNeeded, capped at c.file_size, and hands those bytes over in one piece. DataOffsetOfFile is declared to give the same answer for a file read through a ReadAt callback, fetching the first bytes and then the ELF header tables at their own offsets. A mistake in which ranges it requests would pass the loop unnoticed, because the loop never goes through a callback.

The cases already hold an image, a file size and an expected offset, so I reuse them instead of writing a second table. What is missing is a reader over such a case. It has to pretend the file is c.file_size bytes long even when c.head is shorter, so it fills the rest with zeros, and it returns false for a request that runs past the file size. With a 28-byte head and a file size of 5000, a request for 64 bytes at 0 gets the 28 bytes and 36 zeros, while 64 bytes at 4990 is refused. I pass c.head and not the padded head, so that the result does not lean on the size HeaderBytesNeeded gave.

Equal offsets alone would not show that a large file is spared, since an implementation that read everything would also pass. The reader therefore adds up the bytes requested, and a separate test places a one-entry section table at 1 << 20, that is 1048576, in a file that ends 64 bytes later. The expected offset is 1048640, and the sum has to stay below 1048576. I keep that bound loose on purpose: the header promises the first bytes and the tables, but gives no exact count, so pinning one would tie the test to an implementation detail.

The bounds check compares into.size() with file_size - offset only after ruling out an offset beyond the file, so the unsigned subtraction cannot wrap. For an empty file, an empty read at 0 succeeds and a longer one fails. The callback takes a std::span, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "maker/dos_stub.h"
@@ -121,6 +122,19 @@
   // declared image is invalid or does not fit in file_size.
   std::optional<std::uint32_t> offset;
 };
+
+// Serves a file of file_size bytes that starts with head and goes on with zeros. Reads past its
+// end fail; the sizes of the others are added to bytes_read.
+book::ReadAt ReaderOf(const Bytes& head, std::uint64_t file_size, std::uint64_t& bytes_read) {
+  return [&, file_size](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset > file_size || into.size() > file_size - offset) return false;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+      into[i] = offset + i < head.size() ? head[offset + i] : std::uint8_t{0};
+    }
+    bytes_read += into.size();
+    return true;
+  };
+}
 
 TEST(DataOffsetFromHeader, FindsTheEndOfTheImage) {
   // For ELF the expected offset is the furthest end among segments, sections and the section
@@ -173,7 +187,18 @@
     head.resize(std::max<std::uint64_t>(
         head.size(), std::min<std::uint64_t>(book::HeaderBytesNeeded(head), c.file_size)));
     EXPECT_EQ(book::DataOffsetFromHeader(head, c.file_size), c.offset) << c.name;
-  }
+    std::uint64_t bytes_read = 0;
+    EXPECT_EQ(book::DataOffsetOfFile(ReaderOf(c.head, c.file_size, bytes_read), c.file_size),
+              c.offset) << c.name;
+  }
+}
+
+TEST(DataOffsetOfFile, DoesNotReadALargeExecutableWhole) {
+  const std::uint64_t table = 1 << 20;
+  const Bytes elf = Elf(true, false, {{0, 1000}}, {{1, 64, 100}}, table);
+  std::uint64_t bytes_read = 0;
+  EXPECT_EQ(book::DataOffsetOfFile(ReaderOf(elf, table + 64, bytes_read), table + 64), table + 64);
+  EXPECT_LT(bytes_read, table);
 }
 
 TEST(DataOffsetFromHeader, TablesNotHandedInAreNotGuessed) {
